Adding a path that is already on the shelf does nothing today. If the file was edited or replaced since it was first added, its entry keeps the old size, type and recorded identity, and dropping the file on the shelf again does not help. Because a delete-mode clear takes an item only while the recorded identity still matches, such an entry can get stuck. Adding a listed path again should bring its entry up to date with what is there now. The entry keeps its id, its time of adding and its position, and new items still go first.

In `add`, the present code resolves each given path, looks at it through `look(true)`, and then calls `listed.insert(path).second`. When the path is already in the `listed` set, the loop continues at once. At that point both the pinned item and the followed `stat` are in hand, so the code knows the current state of the file and throws it away.

This matters because an entry is a snapshot. `makeItem` records `isDir`, `size` and `ext`, and stamps the identity taken from `identityOf(found)`. The identity is the device, the inode, the kind and, where available, the birth time. Many programs save by writing a new file and renaming it over the old one, which leaves the path the same but changes the inode. The Trash takes an item only while the same thing is still at its path, so such an entry is probably refused on a delete-mode clear. The natural remedy for the user is to add the file again, and that is exactly the case the loop skips.

Take a listed `report.txt` of 100 bytes with inode 41, which is then replaced by a 250-byte file with inode 57. Under the present lines, adding it again leaves `size` at 100 and `ino` at 41. Under the new lines the entry says 250 and 57, with the same `id`, `added` and place in the list. If nothing has changed on disk, the same values are written over themselves and the answer equals the earlier one, which callers that add a path twice already rely on.

I want one function to fill in everything that describes the thing at the path, used both for a new entry and for one added again. I call it `describe` and move that part of `makeItem` into it. `makeItem` keeps what belongs to the act of adding: the id, the path, the name and the time. With two separate copies of this logic, a field recorded later could easily be refreshed in one place and forgotten in the other.

Moving the code also exposes an assumption. `makeItem` starts from a default `ShelfItem`, so it never sets `size` for a folder and relies on the initial 0. On an existing entry that is wrong: a 300-byte file called `archive` that has become a folder would keep 300 beside the extension `folder`. So `describe` sets `size` to 0 for a folder. It also resets `dev`, `ino`, `kind` and `born` before calling `stamp`, because `stamp` probably leaves `born` alone when the file system keeps no birth time, and an old value must not survive next to a new inode.

Next, the loop has to find the entry and not merely know that it exists. I could scan `items` for the path each time, but adding a large selection again would then compare every given path with the whole list. A map from path to position keeps the hash lookup that the set provides now. The difficulty is that the loop inserts each new item at the front, which would shift every stored position.

The simplest way round this is to reverse the list after reading it, append new items at the end, and reverse it back before writing. Positions then hold throughout the loop, and appending avoids moving the whole vector for each new item. The order in the answer is unchanged. With `b, a` listed and `c, a` given, the working list goes from `a, b` to `a, b, c`, and reversing gives `c, b, a`, as front insertion does today. I considered collecting new items in a second vector, but a path given twice in one call would then need a lookup in both.

With the map, that repeated path needs no special handling. Its first occurrence appends an entry and records its position, and the second merely describes the same entry again. `makeItem` is still called only for paths that are new, so the counter behind the ids does not advance for a path that is added again. A path that is missing, or a dangling link, is still skipped before the lookup, so its entry is left as it was.

An alternative is to drop the old entry and create a fresh one at the front. I decide against it because the id would change, and `remove` works by id, so an interface holding the earlier list could no longer remove the item. It would also reorder the shelf whenever someone adds an unchanged file twice.

Tests should replace a listed file by rename with one of a different size, add it again, and check that the size and inode change while the id, time and position do not. A second case should turn a file into a folder of the same name and expect size 0 and the extension `folder`. A third should mix new and listed paths in one call to pin down the order.

@@ -7,9 +7,10 @@
 #include "ZentProto/RPC.h"
 #include "ZentProto/UnicodeText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace shelf {
 namespace {
@@ -25,6 +26,26 @@
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return {};
     return {true, std::filesystem::is_directory(status)};
+}
+
+// Fills in all that the entry says of the thing at its path: folder or file, size, extension
+// and identity. Whatever an earlier thing left there is replaced; id, path, name and the time
+// of adding are not touched.
+void describe(ShelfItem& item, const zent::PinnedItem& found, const struct stat& followed) {
+    item.isDir = S_ISDIR(followed.st_mode);
+    if (item.isDir) {
+        item.size = 0;
+        item.ext = "folder";
+    } else {
+        item.size = static_cast<std::int64_t>(followed.st_size);
+        item.ext = extensionOf(item.name);
+    }
+    // Emptied first: no part of an old identity may stay beside the new one.
+    item.dev.reset();
+    item.ino.reset();
+    item.kind.reset();
+    item.born.reset();
+    stamp(item, identityOf(found));
 }
 
 }  // namespace
@@ -96,15 +117,8 @@
     item.id = std::to_string(clock_.nowMs()) + "_" + std::to_string(seq_);
     item.path = std::move(path);
     item.name = zent::lastComponent(item.path);
-    item.isDir = S_ISDIR(followed.st_mode);
-    if (item.isDir) {
-        item.ext = "folder";
-    } else {
-        item.size = static_cast<std::int64_t>(followed.st_size);
-        item.ext = extensionOf(item.name);
-    }
     item.added = clock_.nowMs();
-    stamp(item, identityOf(found));
+    describe(item, found, followed);
     return item;
 }
 
@@ -122,8 +136,10 @@
         if (const auto item = pinned(path); item && !plain(*item))
             throw zent::RPCError(zent::RPC::invalidParams, "只能加入文件、文件夹或链接:" + path);
     std::vector<ShelfItem> items = read();
-    std::unordered_set<std::string> listed;
-    for (const ShelfItem& item : items) listed.insert(item.path);
+    // Oldest first while adding: new items go at the end, so the positions in `listed` hold.
+    std::reverse(items.begin(), items.end());
+    std::unordered_map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < items.size(); ++i) listed.emplace(items[i].path, i);
     for (const std::string& given : paths) {
         // Pinned afresh, one at a time: a long list never holds a descriptor per path.
         const auto item = pinned(given);
@@ -133,9 +149,15 @@
         if (!followed) continue;
         // Plain byte equality of the resolved paths.
         std::string path = item->path();
-        if (!listed.insert(path).second) continue;
-        items.insert(items.begin(), makeItem(std::move(path), *item, *followed));
-    }
+        const auto [entry, isNew] = listed.emplace(path, items.size());
+        if (isNew) {
+            items.push_back(makeItem(std::move(path), *item, *followed));
+        } else {
+            // Added again: the entry keeps its id, time and place, and tells of what is there now.
+            describe(items[entry->second], *item, *followed);
+        }
+    }
+    std::reverse(items.begin(), items.end());
     write(items);
     return items;
 }
